The unit tests for JSON text follow a byte string only through the string escape. A rate file text has a second form: when its bytes are not well-formed UTF-8, it is written as an object holding all of them in hex, and the reader must accept both forms. These tests check neither the choice of form nor the hex digits nor the way back, so a mistake there could silently damage stored texts. Please cover texts as JSON values: the form chosen, the exact output for well-formed, broken and mixed bytes, and reading back to the same bytes.

The tests here describe one path. `EscapeCase` holds a name, the raw `bytes` and the `json` that `json_quoted` should give, quotes included. `ESCAPE_CASES` lists inputs with their escaped strings, and the random test checks that `scanner.string()` returns the original bytes. That is thorough for the escape, but the escape is only one of two ways in which a text reaches a file.

The other way is `append_json_text`. As `formats/json_text.h` describes it, well-formed UTF-8 becomes a JSON string, and anything else becomes an object such as `{"hex":"636166ff"}`. The reason is that some JSON tools replace lone surrogates, so the string form with `\udcNN` would not survive them. `JsonScanner::value()` is the reading side, and it returns a string cell for either form.

The gap therefore has two parts. The first is the decision between string and hex, which depends on the whole text and not on a single byte. The second is the hex itself: two digits per byte, lower case, with the well-formed bytes of a broken text included. A writer that put only the broken bytes into the object would still pass every check of `json_quoted`.

The existing table is the natural place to start, because it already contains the interesting inputs. I give `EscapeCase` a fourth member, `hex`, which holds the expected digits and stays empty for well-formed bytes. A separate table would repeat the same byte strings, and the two could drift apart. The member has an empty default, so the well-formed rows can stay as they are. If somebody adds a broken row and forgets its digits, the test expects the plain string and fails, so the omission is noticed.

The row named "cut sequence" shows the difference. Its bytes are E2 82, and today its only expectation is the string `"\udce2\udc82"`. With the new member it also expects the text form `{"hex":"e282"}`. The escape itself is correct and remains pinned, because `json_quoted` still has to produce it; the text form is an additional expectation for the same bytes.

The row "stray continuation byte" makes a stronger point, since it has ASCII on both sides of byte 80. Its escaped string is `"a\udc80b"`, where the letters stay readable. Its text form is `{"hex":"618062"}`, where the letters are in hex as well. This pins down that one broken byte moves the whole text into the object.

I also want three rows for mixtures that the present broken rows do not have. One puts the well-formed sequence C3 A9 before byte FF and expects `c3a9ff`, so a writer that decides by the first sequence alone is caught. One puts a quote and a line feed after FF and expects `ff220a`, which shows that the JSON escapes play no part in the hex form. One puts a NUL before FF and expects `00ff`, which needs the leading zeros and a length that does not stop at the NUL.

The new parameterised suite, `JsonText`, runs over the same table. Its first test compares the output of `append_json_text` with `json` when `hex` is empty, and with the object around the digits otherwise. I compare the complete output and not just its first character, because the key, the quotes and the closing brace are part of the stored form.

Its second test covers reading. It gives `value()` both the escaped string and the text form of each row, since the reader has to accept a `\udcNN` string even where the writer would now choose hex. In each case the cell must have the source `CellSource::json_string`, its text must equal the bytes, and the scanner must be at the end. For well-formed rows both inputs are the same string, which is harmless. I leave the cell's column out, because the header does not say exactly which position it gives for the hex object.

The hex digits deserve an exhaustive check, and 256 byte values are few enough for one. I put FF in front of each value, because FF can never start a well-formed sequence and so forces the hex form even for plain ASCII. For the value 0A the expected output is `{"hex":"ff0a"}`, and for the value 41 it is `{"hex":"ff41"}`. The digits are built from the table string `0123456789abcdef`, and each result is also read back.

The function appends, so a further small test writes two texts into one array, the first well-formed and the second with a trailing FF. The expected result contains the opening bracket, the string, the comma, the object and the closing bracket in order. A writer that cleared its output, or that replaced the string when it switched to hex, would fail here, while a test that always starts from an empty string would miss it.

The random test is the other place worth extending. It already makes byte strings in which well-formed, cut and mixed sequences all occur, so I use the same strings for the text form and do not generate a second set. In each round the text must equal the escaped string exactly when all its bytes are well-formed, and `value()` must return the original bytes. Both checks use the existing `failures` counter and its limit of ten printed failures.

To know which form is right, the test needs its own answer about the whole string. A small helper, `all_well_formed`, calls `utf8_sequence_length` repeatedly and moves forward by the length it returns, stopping at 0. For the bytes E2 82 82 the first call gives 3, nothing is left, and the plain string is required. For E2 82 the first call gives 0, and the text must differ from the escaped string. An empty text counts as well-formed and must be `""`. The helper relies on the recognizer, but the header comment names which bytes are UTF-8 as a subject of these same tests, so I accept that dependency.

The rest is small. `<string_view>` and `formats/input_cell.h` are included directly, because the new code names `std::string_view`, `InputCell` and `CellSource`. The opening comment and the comment on the random test have to mention the hex form, since they would otherwise describe only part of what is tested. No existing expectation is loosened, and all the new ones follow from what the headers promise about the writer and the reader.

@@ -1,13 +1,16 @@
-// UTF-8 sequences and the JSON string escape: which bytes are UTF-8, how
-// each byte is written, and that any byte string survives the escape and
-// the reader's decoding.
+// UTF-8 sequences and the forms of a text in JSON: which bytes are UTF-8,
+// how the string escape writes each byte, when a text is written in hex
+// instead, and that any byte string survives either form and the reader's
+// decoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "formats/input_cell.h"
 #include "formats/json_scanner.h"
 #include "formats/json_text.h"
 #include "formats/utf8.h"
@@ -97,6 +100,9 @@
   std::string bytes;
   // Includes the enclosing quotes, which json_quoted writes itself.
   std::string json;
+  // All the bytes as hex digits if they are not well-formed UTF-8, which is how a text holds them
+  // then. Empty if they are, as the text is the string above.
+  std::string hex = {};
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -111,18 +117,21 @@
     {"DEL stays", "\x7F", "\"\x7F\""},
     {"UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-    {"byte FF", "\xFF", R"("\udcff")"},
+    {"byte FF", "\xFF", R"("\udcff")", "ff"},
     {"stray continuation byte",
      "a\x80"
      "b",
-     R"("a\udc80b")"},
-    {"cut sequence", "\xE2\x82", R"("\udce2\udc82")"},
-    {"encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
-    {"overlong form", "\xC0\xAF", R"("\udcc0\udcaf")"},
+     R"("a\udc80b")", "618062"},
+    {"cut sequence", "\xE2\x82", R"("\udce2\udc82")", "e282"},
+    {"encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")", "eda080"},
+    {"overlong form", "\xC0\xAF", R"("\udcc0\udcaf")", "c0af"},
     {"cut sequence before ASCII",
      "\xC3"
      "A",
-     R"("\udcc3A")"},
+     R"("\udcc3A")", "c341"},
+    {"well-formed sequence before a broken byte", "\xC3\xA9\xFF", "\"\xC3\xA9\\udcff\"", "c3a9ff"},
+    {"broken byte before short escapes", "\xFF\"\n", R"("\udcff\"\n")", "ff220a"},
+    {"NUL before a broken byte", "\0\xFF"s, R"("\u0000\udcff")", "00ff"},
 };
 
 class JsonString : public ::testing::TestWithParam<EscapeCase> {};
@@ -142,8 +151,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(ESCAPE_CASES), CaseName());
 
+std::string json_text_of(std::string_view bytes) {
+  std::string out;
+  append_json_text(out, bytes);
+  return out;
+}
+
+std::string hex_object(const std::string& digits) { return R"({"hex":")" + digits + R"("})"; }
+
+// Whether `bytes` is made of well-formed sequences alone. True for no bytes at all.
+bool all_well_formed(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// A text as a JSON value: one broken byte is enough to put all of its bytes in hex.
+class JsonText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonText, IsHexOnlyWhenTheBytesAreNotUtf8) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(json_text_of(c.bytes), c.hex.empty() ? c.json : hex_object(c.hex));
+}
+
+// The reader also takes the string form of bytes that the writer would put in hex.
+TEST_P(JsonText, BothFormsReadBackAsTheSameStringCell) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::string& json : {json_quoted(bytes), json_text_of(bytes)}) {
+    SCOPED_TRACE(json);
+    JsonScanner scanner(json, 1, "t.jsonl");
+    const InputCell cell = scanner.value();
+    EXPECT_EQ(cell.source, CellSource::json_string);
+    EXPECT_EQ(cell.text, bytes);
+    EXPECT_TRUE(scanner.at_end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonText, ::testing::ValuesIn(ESCAPE_CASES), CaseName());
+
+// The FF in front keeps the text from being UTF-8, so that ASCII is written in hex as well.
+TEST(JsonText, EveryByteValueIsTwoLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string bytes = {'\xFF', static_cast<char>(value)};
+    const std::string json = json_text_of(bytes);
+    EXPECT_EQ(json, hex_object("ff"s + digits[value / 16] + digits[value % 16]));
+    JsonScanner scanner(json, 1, "t.jsonl");
+    EXPECT_EQ(scanner.value().text, bytes);
+  }
+}
+
+TEST(JsonText, IsAppendedToWhatIsAlreadyWritten) {
+  std::string row = "[";
+  append_json_text(row, "caf\xC3\xA9");
+  row += ',';
+  append_json_text(row, "caf\xFF");
+  row += ']';
+  EXPECT_EQ(row, "[\"caf\xC3\xA9\",{\"hex\":\"636166ff\"}]");
+}
+
 // Random byte strings, half of them made of pieces of UTF-8 so that
-// well-formed, cut and mixed sequences all occur, survive the escape.
+// well-formed, cut and mixed sequences all occur, survive the escape, and
+// survive as a text in the form that their bytes call for.
 TEST(JsonString, AnyByteStringSurvivesTheEscape) {
   // Pieces can also join up: E2, 82 and 82 in a row make one well-formed sequence out of three
   // broken ones.
@@ -179,6 +251,14 @@
     // The JSON form is printed because the raw bytes may hold control characters or bytes that are
     // not UTF-8.
     if (scanner.string() != bytes && ++failures <= 10) ADD_FAILURE() << json;
+
+    // The text is the same string exactly when all the bytes are well-formed UTF-8.
+    const std::string text = json_text_of(bytes);
+    const bool right_form = (text == json) == all_well_formed(bytes);
+    JsonScanner text_scanner(text, 1, "t.jsonl");
+    if ((!right_form || text_scanner.value().text != bytes) && ++failures <= 10) {
+      ADD_FAILURE() << text;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
